In the search results view, the keyword field, the search button and the store checkboxes sit at fixed pixel positions. When the window is made narrower, the search button and the last stores slide past the right edge and can no longer be clicked. Please make the search bar and the checkbox bar adapt to a narrow window, so that the search button and all eight stores stay usable at widths down to 200 pixels. Windows that are wide enough for the present arrangement should look exactly as they do today.

The search view has two bars with hard-coded geometry. In pnl1, Edt_word is created at x 144 with a width of 617, and suiButton1 at x 792 with a width of 169. In pnl3, each checkbox is placed at kBoxX[i], and the last of them starts at x 658. The bars are fixed at 70 and 55 pixels high, so neither the positions nor the heights depend on how wide the window is.

The cause of the problem is therefore simple. The views are set to the full client width on a resize, but the controls inside the two bars keep their places. The button ends at 792 + 169 = 961, so any client width below 961 cuts it off, and at 792 or less it is gone entirely. The store boxes go the same way from the right, starting with the last one.

A client width of 800 shows it. Today the button occupies 792 to 961, so only 8 of its 169 pixels can be clicked, while the field still takes its full 617 pixels. The field is the control that can give up space, because a keyword stays usable in a shorter field, whereas a button caption that is cut in half does not.

My first step for the search bar is to shorten the field and move the button left by the same amount. I want 24 pixels kept free to the right of the button, so the designed places hold from a width of 985 upwards. At 800 the shortage is 185 pixels. The field becomes 432 pixels wide and ends at 576, and the button runs from 607 to 776. The 31-pixel gap between the two is unchanged.

That only works down to a point, since the field would shrink to nothing. I set 160 pixels as the narrowest field that still sits beside its caption, which is reached at a width of 528. Below that the bar stacks: the caption stays where it is, the field goes under it at the full width less 24 pixels on each side, and the button goes under the field. The bar grows from 70 to 131 pixels to hold them.

At a width of 500, for example, shortening alone would leave a field of 132 pixels, so the stacked form applies. The field is then at (24, 50) and 452 pixels wide, and the button is at (24, 80). At a width of 200 the field is still 152 pixels wide and the button ends at 193, so both remain inside the window.

The checkboxes need a different treatment, because nothing in their bar can shrink. They should wrap onto further rows. I keep the designed distances between neighbours, so a row that starts with box `first` puts box i at kBoxX[0] + kBoxX[i] - kBoxX[first]. For the first row this gives exactly kBoxX[i], which means that a wide window needs no special case.

A box starts a new row when its right edge would come closer than 20 pixels to the window's edge, which matches the 20 pixels on the left. The test uses the box's actual width, because build_views calls adjustSize on each box and the width depends on the font. If the boxes were 90 pixels wide in a 500-pixel window, the first five would stay in the first row. The sixth, seventh and eighth would go to a second row at x 20, 110 and 215. Each extra row adds 30 pixels, so the bar would be 85 pixels high instead of 55.

One guard matters in that loop: a box that already starts a row must not wrap again, even when it is wider than the available space. Otherwise its row would be left empty and the box would gain nothing. The condition i > first covers this, and it also keeps the first box in row 0 at any width.

I considered replacing the fixed places with nested Qt layouts. A QHBoxLayout could stretch the field, but it would not reproduce the uneven designed spacing, it does not wrap, and Qt Widgets has no ready-made flow layout. A horizontal scroll area would keep everything reachable but would hide the search button behind a scroll bar. Computing the places from the width keeps the designed look exact and fits the way the tool bar, status bar and views are already positioned by explicit geometry.

The calculation belongs in the resize step, where the tool bar, the status bar and the three views get their geometry. It should run before the views are resized. The new fixed heights of pnl1 and pnl3 are then known when pan01 receives its size, and its layout can share out the height once. I pass width() rather than the width of pnl1, because pan01 spans the client width, while the width of pnl1 may still be the old one at that moment.

The designed numbers would now be needed both when the controls are created and when they are placed again. I move them into named constants next to kBoxX and give placed an overload that takes a QRect, so that both uses read the same values. The helpers stay local to this source file, because no other code needs them and the class declaration does not have to change. The comment that calls the bars fixed at 70 and 55 pixels would become false, so it has to be reworded as well.

The extra height comes out of the results grid, because pnl2 has the stretch factor in the layout. In a window that is both narrow and low, the grid therefore becomes small, which I accept because the search controls matter more there. The large-picture preview is shown at a top position given by its caller. That position probably comes from the grid, but it still has to be checked that it does not assume a search bar of 70 pixels.

A test should pin the wide case first: at a width of 985 and at 1020, the field is (144, 20, 617, 22), the button is (792, 11, 169, 40) and pnl1 is 70 pixels high. Then 528 and 527 should fall on either side of the stacked form. For the stores, the test should check at several widths that each box lies inside the window and that no two boxes overlap, rather than exact positions, because the box widths depend on the font. Widening the window again should bring back the designed places.

@@ -40,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace hh {
 namespace {
 
@@ -93,6 +96,76 @@
 // suiCheckBox<i+1>.
 const char* const kBoxCaptions[8] = {"全部", "淘宝网", "天猫商城", "京东商城", "亚马逊", "当当网", "苏宁易购", "1号店"};
 const int kBoxX[8] = {20, 88, 173, 273, 373, 463, 553, 658};
+
+// The other designed places in the two bars of the search view. A window that is wide enough uses
+// them, and the x positions above, as they stand.
+const int kSearchBarHeight = 70;
+const QRect kSearchField(144, 20, 617, 22);
+const QRect kSearchButton(792, 11, 169, 40);
+const int kStoreBarHeight = 55;
+const int kBoxY = 16;
+
+// What a narrower window uses instead: the space kept free beside the search controls, the
+// narrowest keyword field that still stands between its caption and the button, the gap between
+// controls placed under each other, and the distance from one row of checkboxes to the next.
+const int kBarMargin = 24;
+const int kNarrowestField = 160;
+const int kStackGap = 8;
+const int kBoxRowStep = 30;
+
+// The same as placed() above, for a full geometry held in one rectangle.
+template <typename W>
+W* placed(QWidget* parent, const char* name, const QRect& at)
+{
+    return placed<W>(parent, name, at.x(), at.y(), at.width(), at.height());
+}
+
+struct SearchBarPlaces {
+    int height;
+    QRect field;
+    QRect button;
+};
+
+// Where the keyword field and the search button go in a search bar of that width. First the field
+// gives up the width that is missing and the button moves left with its end. Once the field would
+// be too narrow, both go under the caption, which never moves, and the bar grows to hold them.
+SearchBarPlaces search_bar_places(int width)
+{
+    const int designed_end = kSearchButton.x() + kSearchButton.width() + kBarMargin;
+    const int missing = std::max(0, designed_end - width);
+    if (kSearchField.width() - missing >= kNarrowestField)
+        return {kSearchBarHeight, kSearchField.adjusted(0, 0, -missing, 0),
+                kSearchButton.translated(-missing, 0)};
+
+    // The caption stands level with the designed field, so the first free line is below that.
+    const int field_y = kSearchField.y() + kSearchField.height() + kStackGap;
+    const int button_y = field_y + kSearchField.height() + kStackGap;
+    // The button keeps the same space below it as it has above it in the designed bar.
+    return {button_y + kSearchButton.height() + kSearchButton.y(),
+            QRect(kBarMargin, field_y, width - 2 * kBarMargin, kSearchField.height()),
+            QRect(QPoint(kBarMargin, button_y), kSearchButton.size())};
+}
+
+// Places the store checkboxes in a bar of that width and returns the height the bar needs. The
+// boxes keep their designed distances; one that would come too near the right edge starts a new
+// row. With enough width there is one row, at the designed places.
+int arrange_store_boxes(const std::array<QCheckBox*, 8>& boxes, int width)
+{
+    const int limit = width - kBoxX[0];
+    int row = 0;
+    int first = 0;   // the box that starts the current row
+    for (int i = 0; i < 8; ++i) {
+        int x = kBoxX[0] + kBoxX[i] - kBoxX[first];
+        // A box that starts a row stays there, however narrow the bar is.
+        if (i > first && x + boxes[i]->width() > limit) {
+            ++row;
+            first = i;
+            x = kBoxX[0];
+        }
+        boxes[i]->move(x, kBoxY + kBoxRowStep * row);
+    }
+    return kStoreBarHeight + kBoxRowStep * row;
+}
 
 } // namespace
 
@@ -291,14 +364,15 @@
     // The search view.
     pan01 = panel(this, "pan01");
     pnl1 = panel(pan01, "pnl1");
-    pnl1->setFixedHeight(70);
+    pnl1->setFixedHeight(kSearchBarHeight);
     pnl1->setFrameShape(QFrame::Panel);
     pnl1->setFrameShadow(QFrame::Raised);
     pnl1->setMouseTracking(true);
     pnl1->installEventFilter(this);
     placed<QLabel>(pnl1, "lbl1", 24, 24)->setText(QStringLiteral("商品名称或型号："));
-    Edt_word = placed<QLineEdit>(pnl1, "Edt_word", 144, 20, 617, 22);
-    suiButton1 = placed<QPushButton>(pnl1, "suiButton1", 792, 11, 169, 40);
+    // Both start at their designed places; FormResize moves them when the window is narrow.
+    Edt_word = placed<QLineEdit>(pnl1, "Edt_word", kSearchField);
+    suiButton1 = placed<QPushButton>(pnl1, "suiButton1", kSearchButton);
     suiButton1->setText(QStringLiteral(" 智能比价搜索"));
     suiButton1->setCursor(Qt::PointingHandCursor);
     pnl2 = panel(pan01, "pnl2");
@@ -309,14 +383,14 @@
     grid1_layout->setContentsMargins(0, 0, 0, 0);
     grid1_layout->addWidget(DBGridEh1);
     pnl3 = panel(pan01, "pnl3");
-    pnl3->setFixedHeight(55);
+    pnl3->setFixedHeight(kStoreBarHeight);
     pnl3->setFrameShape(QFrame::Panel);
     pnl3->setFrameShadow(QFrame::Raised);
     pnl3->setMouseTracking(true);
     pnl3->installEventFilter(this);
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "suiCheckBox" + QByteArray::number(i + 1);
-        auto* box = placed<QCheckBox>(pnl3, name.constData(), kBoxX[i], 16);
+        auto* box = placed<QCheckBox>(pnl3, name.constData(), kBoxX[i], kBoxY);
         box->setText(QString::fromUtf8(kBoxCaptions[i]));
         box->setFont(song(15));
         // Every store starts selected.
@@ -328,8 +402,8 @@
     view1_layout->setContentsMargins(0, 0, 0, 0);
     view1_layout->setSpacing(0);
     view1_layout->addWidget(pnl1);
-    // The grid takes all the height left between the fixed 70 px search bar and the fixed 55 px
-    // checkbox bar.
+    // The grid takes all the height left between the search bar and the checkbox bar. These are 70
+    // and 55 px high, and FormResize makes them higher when a narrow window needs more rows.
     view1_layout->addWidget(pnl2, 1);
     view1_layout->addWidget(pnl3);
     pan01->hide();
@@ -457,6 +531,13 @@
     const int status_height = 21;
     suiToolBar1->setGeometry(0, 0, width(), tool_height);
     StatusBar1->setGeometry(0, H - status_height, width(), status_height);
+    // The bars of the search view follow the client width, which pan01 spans. Their heights are set
+    // before the views are resized, so pan01's layout already shares out the height with them.
+    const SearchBarPlaces search_bar = search_bar_places(width());
+    pnl1->setFixedHeight(search_bar.height);
+    Edt_word->setGeometry(search_bar.field);
+    suiButton1->setGeometry(search_bar.button);
+    pnl3->setFixedHeight(arrange_store_boxes(suiCheckBox, width()));
     for (QFrame* view : {pan01, pan02, pan03})
         view->setGeometry(0, tool_height, width(), H - tool_height - status_height);
 
